The tests for recovering .part files left by a killed process say nothing about a final name that is already taken, or about a RINEX body left without its header. Please cover both, because a mistake in either could destroy or invent a recording.

The opening comment of the tests promises that .part files of a killed process are closed at the next start, and the last test ends by checking the `recovered` flag. That comment mentions neither a name collision nor a leftover body. `RecoverPartFiles` promises more than this: each .part file is renamed to a free final name, and a `<name>.body.part` is removed because it is no file of its own. Both promises concern files on the user's disk, so I want them pinned down.

I call `RecoverPartFiles` directly instead of killing another child process. A killed recorder leaves its own .part file behind, but staging a collision and an orphaned body that way needs more setup than the behaviour deserves. Going through `RawRecorder` also runs the retention at construction, which could delete files for reasons unrelated to recovery. Plain files written into a temporary folder keep the outcome dependent on recovery alone. I put them in a `2026/350` folder, since recovery has to look below the directory it is given.

With `BASE_20261216_0800.rtcm3` holding "finished" and its .part file holding "left behind", the finished file must keep its content, and the leftover must appear as `BASE_20261216_0800_1.rtcm3`. The `_1` follows from the rule that a taken name gets a number before its extension. With a `.rnx.body.part` file beside them, the returned vector must still have exactly one entry, and the body must be gone. An implementation that treated the body as an ordinary leftover would return two entries and fail at the size check.

The size check has to be an `ASSERT_EQ`, because the next check reads `closed[0]`. I leave the byte count and the `recovered` flag out, as this case is about names and content. The opening comment should also mention the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The writer thread: .part files renamed when closed, names never reused, a full queue that
 // drops recording data only, a full disk that stops the writer, and .part files of a killed
-// process closed at the next start.
+// process closed at the next start, each under a free name, while a body without its header goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -217,4 +217,26 @@
     EXPECT_TRUE(reports.closed[0].recovered);
 }
 
+// Recovery alone, in a day folder below the one given: a finished file is not written over, and a
+// body whose header was never written is not passed off as a recording.
+TEST(FileWriter, RecoveryTakesAFreeNameAndRemovesABodyWithoutItsHeader) {
+    testsupport::TempDir dir;
+    const fs::path day = dir.Path() / "2026/350";
+    fs::create_directories(day);
+    const fs::path done = day / "BASE_20261216_0800.rtcm3";
+    const fs::path body = day / "SITE00DEU_R_20263500000_01D_30S_MO.rnx.body.part";
+    testsupport::WriteFile(done, "finished");
+    testsupport::WriteFile(done.string() + ".part", "left behind");
+    testsupport::WriteFile(body, "no header");
+
+    const std::vector<ClosedFile> closed = recording::RecoverPartFiles(dir.Path());
+    const fs::path renamed = day / "BASE_20261216_0800_1.rtcm3";
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].path, renamed);
+    EXPECT_EQ(testsupport::ReadFile(renamed), "left behind");
+    EXPECT_EQ(testsupport::ReadFile(done), "finished");
+    EXPECT_FALSE(fs::exists(done.string() + ".part"));
+    EXPECT_FALSE(fs::exists(body));
+}
+
 }  // namespace
